On the MIDI settings page, both input channel buttons look equally active even when the MIDI-in source excludes one of the two ports. The channel of an excluded port should look dimmed but stay selectable, so users can see which channel setting currently matters.

`refresh` gives every list button its text, then sets the two clock-out switches. It never relates one setting to another. When the unit reports a MIDI-in source of "DIN Only", the USB input channel still looks as live as the TRS one, although the unit is probably not taking MIDI from USB at all. A user can then change that channel and wonder why it has no effect. The page already holds both facts in `settings`, so it can show the connection itself.

The rule depends on a selector and the source value, so a small helper next to `isInputChannelSelector` suits it. Source 0 is "DIN Only" and excludes `SYS_INPUT_CH_USB`; source 1 is "USB Only" and excludes `SYS_INPUT_CH_TRS`. I am treating DIN in the source list and TRS in the channel selectors as the same physical input. The names suggest this, but it is worth checking against the unit. I considered disabling the button, but that would stop someone from choosing the USB channel before switching the source, which works today. Lowering the component's alpha gives the hint and leaves clicks and sending alone.

Take a reported source of 0 with a USB input channel of 5. At present the USB button shows "5" at full opacity; with the change it shows the same "5" at alpha 0.4, while the TRS button stays at 1.0. If the source then becomes 1, the two swap. Source 2, "Mixed", leaves both at 1.0, and so does an unexpected value such as 7, because I would rather not dim a channel on a source the page does not know.

The alpha has to be set in both directions on every `refresh`; otherwise a button dimmed once would stay dimmed after the source changes. It also follows the unit's reported source, so a new choice takes effect on the page only when the unit reports it back. A test should pass records with sources 0, 1, 2 and one unknown value, compare the alpha of both input channel buttons, and confirm that their text and enabled state do not depend on the source. It should also go from 0 to 2 to pin down the return to full opacity.

@@ -31,6 +31,17 @@
 {
     return selector == SYS_INPUT_CH_TRS || selector == SYS_INPUT_CH_USB;
 }
+
+// True when the MIDI-in source leaves out the port of an input channel. Source 0, "DIN Only",
+// leaves out USB and source 1, "USB Only", leaves out TRS; any other value leaves out neither.
+bool isInputChannelUnused (int selector, int midiInSource)
+{
+    return (selector == SYS_INPUT_CH_USB && midiInSource == 0)
+           || (selector == SYS_INPUT_CH_TRS && midiInSource == 1);
+}
+
+// Opacity of an input channel button whose port is left out.
+constexpr float unusedChannelAlpha = 0.4f;
 } // namespace
 
 MIDISettings::MIDISettings()
@@ -128,6 +139,13 @@
         listButtons[i].setButtonText (juce::isPositiveAndBelow (position, listOf (i).size()) ? listOf (i)[position]
                                                                                               : juce::String());
     }
+    // The channel of a port the MIDI-in source leaves out is dimmed but stays clickable, so it can
+    // be chosen before the source is switched.
+    for (const int i : { inputChTrsButton, inputChUsbButton })
+    {
+        const bool unused = isInputChannelUnused (selectorOf (i), settings.midiInSource);
+        listButtons[i].setAlpha (unused ? unusedChannelAlpha : 1.0f);
+    }
     // A switch shows on only for the value 1.
     clockOutTrs.setToggleState (settings.clockOutTrs == 1, juce::dontSendNotification);
     clockOutUsb.setToggleState (settings.clockOutUsb == 1, juce::dontSendNotification);
